Nothing verifies that a command's kind, its JSON name and its variant alternative belong together; comments in the codec merely ask for it. If two alternatives holding the same record traded places, or a new kind had no text of its own, the code would still compile, and a command would travel under another command's name. A Signal could reach the service as a getDevice. The build should fail whenever the kinds, their names and the command cases do not match one to one. What is written and read for today's twelve commands must stay as it is.

The codec identifies a command in two ways that are only loosely coupled. On encoding, the payload comes from visiting the variant, while the key comes from `toString(command.kind())`. On decoding, the key alone decides which case is built. The comment above `caseObject` already says that the two must describe the same alternative, but a comment cannot stop a build, so I want that requirement enforced where the names are computed.

The coupling is loose because `kind()` casts `payload.index()` to `VantorelCommandKind`. The result is correct only as long as the enumeration and the variant keep the same order, and the two are written out separately in the header. The list in `EnumCases<VantorelCommandKind>::all` is a third copy of that order, and the texts in `toString` are a fourth item to maintain. They all agree today, so this is not a fault in current output. The risk lies in the next change to the protocol.

The compiler does catch some mistakes, because a record of the wrong type usually fails to fit its case. It cannot catch a swap between alternatives with the same shape. `GetDevice` and `Signal` both hold a `ProfinetNetworkTargetCommand` in a member called `target`, and `StartMonitoringWithOptions` and `Refresh` both hold a `ProfinetNetworkRefreshCommand` in `options`. Exchanging either pair in the variant produces valid code with the wrong meaning.

Take a Signal command as an example. Today `Signal` is at index 9 of the variant, so `kind()` gives `signal` and the key is "signal". Suppose `Signal` and `GetDevice` are exchanged in the variant and the enumeration is left alone. `Signal` is then at index 7, `kind()` gives `getDevice`, and under the present code the target is written under "getDevice", so a request to flash an LED arrives as a request for device data. With the new checks, the pair of `K::signal` and `C::Signal` compares against the alternative at index 9, which is now `GetDevice`, and the build stops.

The second example is a kind that is added to the enumeration, the list and the variant but forgotten in `toString`. That function ends with a fallback that returns "health", so the new command would be encoded under the key "health", and `commandCaseNames` would hold that text twice. `enumFromString` returns the first kind whose text matches, so a lookup of "health" gives `health` and can never give the new kind. Requiring all the names in `commandCaseNames` to differ turns this into a compile error, and it also catches a text copied from any other kind.

The list of kinds needs a check of its own. If an alternative had no entry in `EnumCases`, `encode` would still write its key, but `commandCaseNames` would lack that name and `decode` would refuse the command. I therefore compare the size of the list with `std::variant_size_v` and require each listed kind to have the value of its position. The header documents the list as being in order, so this demands nothing new of it.

For the pairing, I considered letting `decode` pick the case type from the variant by index. That would remove some repetition, but it would also hide the very error I am after: a swapped variant would then be read with the same swap it was written with, and the name on the wire would silently change its meaning. Writing each pair of kind and case out once, independently of the variant's order, gives the compiler something to compare against. The number of pairs must equal the number of names, so a new kind cannot be left out of the table by oversight.

I also considered a test at run time or a comparison inside `encode`. Everything involved is known at compile time, though, and a mismatch is a programming error rather than bad input, so there is no sensible `DecodeError` to return for it. `static_assert` reports it earliest and costs nothing per command. I compute the results in constexpr variables initialised by lambdas, because `commandCaseNames` is already built that way.

Nothing changes for callers. The keys, the payloads, the decoding errors and the set returned by `memberNames()` stay the same, since no function body gains or loses a statement. Three comments need attention: the one on `commandCaseNames` says that a new kind needs no further work at that spot, which stops being true, and the ones at `caseObject` and at the dereference of `kind` should say what now supports them.

The assertions are mostly their own test, since a successful build shows that the twelve pairs hold. What they cannot pin down is the literal text, because renaming "signal" to another unused word would pass all of them. A test should therefore still compare the key of each command with a fixed string, and read a `getDevice` and a `signal` with the same target back as two different commands.

@@ -8,8 +8,10 @@
  */
 #include "protocol/VantorelCommand.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace profinet {
@@ -19,7 +21,8 @@
 namespace {
 
 // Computed at compile time from the list of kinds, so a kind added to EnumCases is accepted as a
-// key without an edit here; the switch in decode still needs its case.
+// key once the checks below accept it: they ask for its pair with a command case. The switch in
+// decode still needs its case.
 constexpr auto commandCaseNames = [] {
     std::array<std::string_view, EnumCases<VantorelCommandKind>::all.size()> names{};
     for (std::size_t index = 0; index < names.size(); ++index) {
@@ -27,6 +30,60 @@
     }
     return names;
 }();
+
+// kind() makes a kind of the position of the alternative a command holds, so the list must name
+// one kind for each alternative, in the order of the variant. A kind missing from the list would
+// be written by encode and refused by decode.
+constexpr bool kindsFollowVariant = [] {
+    const auto& kinds = EnumCases<VantorelCommandKind>::all;
+    bool inOrder = kinds.size() == std::variant_size_v<VantorelCommand::Payload>;
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        inOrder = inOrder && static_cast<std::size_t>(kinds[index]) == index;
+    }
+    return inOrder;
+}();
+static_assert(kindsFollowVariant, "EnumCases must list one kind per alternative, in order");
+
+// toString answers "health" for a kind it has no text for; such a command would travel under the
+// name of another.
+constexpr bool caseNamesDiffer = [] {
+    for (std::size_t index = 1; index < commandCaseNames.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (commandCaseNames[index] == commandCaseNames[earlier]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(caseNamesDiffer, "toString must give each command kind a name of its own");
+
+// True when a command that holds Case reports Kind.
+template <VantorelCommandKind Kind, class Case>
+constexpr bool isKindOf = std::is_same_v<
+    std::variant_alternative_t<static_cast<std::size_t>(Kind), VantorelCommand::Payload>, Case>;
+
+// Each kind with the case it names, written out apart from the variant: alternatives that hold
+// the same record, as GetDevice and Signal do, could otherwise change places and still compile.
+constexpr bool kindsNameTheirCases = [] {
+    using C = VantorelCommand;
+    using K = VantorelCommandKind;
+    constexpr bool pairs[] = {
+        isKindOf<K::health, C::Health>, isKindOf<K::listInterfaces, C::ListInterfaces>,
+        isKindOf<K::startMonitoring, C::StartMonitoring>,
+        isKindOf<K::startMonitoringWithOptions, C::StartMonitoringWithOptions>,
+        isKindOf<K::stopMonitoring, C::StopMonitoring>, isKindOf<K::refresh, C::Refresh>,
+        isKindOf<K::pollEvents, C::PollEvents>, isKindOf<K::getDevice, C::GetDevice>,
+        isKindOf<K::resolveTarget, C::ResolveTarget>, isKindOf<K::signal, C::Signal>,
+        isKindOf<K::configure, C::Configure>,
+        isKindOf<K::configureInterfaceIPv4, C::ConfigureInterfaceIPv4>};
+    bool allPaired = std::size(pairs) == commandCaseNames.size();
+    for (const bool isPaired : pairs) {
+        allPaired = allPaired && isPaired;
+    }
+    return allPaired;
+}();
+static_assert(kindsNameTheirCases, "each command kind must be paired with the case it names");
 
 // The names the command decoders and those of the records they hold read. Every object of a
 // command is read by its fields' names (none holds a map with names of the sender's choosing)
@@ -113,7 +170,8 @@
         },
         command.payload);
     // The key comes from kind() and the payload from the variant, and decode picks the record type
-    // by the key alone, so the two must describe the same alternative.
+    // by the key alone, so the two must describe the same alternative. The static assertions below
+    // commandCaseNames see to that.
     return caseObject(toString(command.kind()), std::move(payload));
 }
 
@@ -140,7 +198,8 @@
     const std::string_view caseName = found->first;
     const Value* payload = found->second;
     // Dereferenced below without a test. This rests on caseAmong letting through only names made
-    // by toString from the listed kinds, and on enumFromString knowing those same names.
+    // by toString from the listed kinds, and on enumFromString knowing those same names. It
+    // returns the first kind with the name, which is the only one: caseNamesDiffer is asserted.
     const auto kind = enumFromString<VantorelCommandKind>(caseName);
     Decoded<VantorelCommand> result = failure("unknown command");
     switch (*kind) {
